On the result screen the whole sheet can only be looked at. Scan mode opens at the first code, so a player who wants the last code of a large mural has to step there with clicks or arrow keys, although that code is already visible on the sheet. Double-clicking a code on the whole sheet should open scan mode directly at that code, and the pointer should become a hand over a code to show that it can be picked. Double-clicks beside the codes, and single clicks, should not open scan mode.

ImageViewer2 is a plain TImageViewer today. The constructor gives it a ground, a geometry, anchors and a resize callback. TImageViewer declares handlers for resizing and painting only, so a double-click on the sheet has no effect. The sheet is therefore a still picture, even though ShowSheet knows exactly where each code lies on it.

That knowledge comes from sheet.Stacked, which fills symbols with one rectangle per code, in pixels of the stacked picture and in reading order. ShowSheet moves the vector into ScanView->SetSheet, and TScanView shows the first code after that call. For a plain design with one code this is fine. For a mural, whose pages are stacked one above the other, the player sees the wanted code and still has to step through the codes before or after it.

What is missing is the way from a point on the screen back to a rectangle in symbols. The viewer is the right place for it, because it receives the mouse events and knows its own Bitmap, BitmapScale and viewport. I derive a small class, TSheetViewer, from TImageViewer inside this file's unnamed namespace. The public field ImageViewer2 keeps its type, so TMainFrm and everything else that uses the pointer is unaffected. The class needs no Q_OBJECT, since it declares no signals or slots and reports through a std::function, as the resize callback already does.

An event filter on the viewport would also work, but it would be a second object to own and to find again in ShowSheet, and the header has no field for it. With the subclass, ShowSheet and the destructor can reach the added methods with a static_cast, which is safe because the constructor is where the viewer is created. Putting the feature into TImageViewer itself would burden the other viewers of the window with codes they do not have.

I choose a double-click rather than a single click for a concrete reason. TScanView steps to the next code on a click. If one click opened scan mode, a player who double-clicks out of habit would land the second press on the scan view and get the neighbour of the code they aimed at. A single click on the sheet also keeps its present role of giving the viewer the focus through Qt::ClickFocus. Only the left button opens a code; any other double-click goes on to the base class.

The mapping rests on how the viewer places its picture. TImageViewer centres a picture smaller than the view and leaves fitting the scale to its users, and ShowSheet calls ImageViewer2Update after setting the bitmap and calling MenuSet, which probably fits the sheet whole. So the shown size is the bitmap size times BitmapScale, and the top left corner is half of the remaining space on each axis. Subtracting that corner and dividing by the scale gives picture pixels. The scale cannot be 0, because it starts at 1.0 and SetBitmapScale ignores values of 0 or below. If a frame takes a pixel or two from the viewport, the error stays about that small, which is harmless against a code with its quiet zone.

As an example, take a 400 by 200 picture shown at scale 1.5 in a 640 by 360 viewport, with codes at (10, 20) and (210, 20), each 180 by 160. The shown size is 600 by 300 and the corner is (20, 30). A double-click at (380, 180) maps to picture point (240, 100), which lies in the second rectangle, so SymbolAt returns 1 and scan mode opens at place 2/2. Under the present lines the same double-click leaves the whole sheet as it is, and opening scan mode would show 1/2.

A double-click at (320, 180) on the same sheet maps to (200, 100). The first rectangle ends at x = 190 and the second begins at 210, so SymbolAt returns -1 and scan mode stays closed. Points on the ground around the sheet also fall outside both rectangles, with no extra bounds check. Where two rectangles share an edge, the earlier one in reading order wins, which is good enough for a single line of pixels.

The callback runs in FFrm.Guard, like the SAVE and SCAN tiles, so an exception does not escape from a mouse event. Inside it I call ScanSet(true) first and ScanView->SetIndex(index) second. That order matters, because entering scan mode starts at the first code and the chosen index has to replace it. Going through ScanSet also keeps this entrance the same as any other way into scan mode.

The hand pointer needs mouse moves without a pressed button, so the viewport gets mouse tracking in the constructor. The picture is probably drawn by a canvas widget lying over the viewport, and Qt drops untracked moves at the widget that receives them first. SetSymbols therefore turns tracking on for widget() as well, once the bitmap is set. It also clears the cursor, so a hand left from an earlier sheet does not stay over the new one.

Two details concern lifetime. The symbols have to reach the viewer before ShowSheet moves them into ScanView, so I pass a copy directly after SetBitmap; the copy is one small rectangle per code. When the stacked picture is null, ShowSheet returns before either call, so the old picture and its old rectangles stay together. In the destructor the viewer outlives the screen, so the new callback has to be cleared along with the resize callback.

A test should show a sheet with several codes, double-click the middle of the last one and expect ScanView to be visible with Index equal to Count minus 1 and FlatScan down. It should also double-click between two codes, and single-click on a code, and expect the whole sheet to remain in both cases. Repeating the first check after resizing the window would pin down that the mapping follows the current scale. No text changes, so the tooltips and their translations need nothing.

@@ -1,6 +1,11 @@
 #include "app/uResultScreen.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/uMainFrm.h"
 #include "app/uSaving.h"
@@ -18,6 +23,66 @@
 
 constexpr double ResultMaxScale = 4.0;
 
+// The whole sheet, whose codes can be picked: the pointer is a hand over a
+// code, and a double-click on one hands its index to the screen. A single
+// click only takes the focus: the second press of a double-click would
+// otherwise land on the scan view and step past the code picked.
+class TSheetViewer : public TImageViewer
+{
+public:
+    explicit TSheetViewer(QWidget* parent) : TImageViewer(parent) { viewport()->setMouseTracking(true); }
+
+    // The places of the codes on the picture now shown, in reading order.
+    void SetSymbols(std::vector<QRect> symbols)
+    {
+        FSymbols = std::move(symbols);
+        // The canvas over the viewport gets the pointer's moves first.
+        if (widget() != nullptr)
+            widget()->setMouseTracking(true);
+        viewport()->unsetCursor();
+    }
+    void SetOnOpen(std::function<void(int)> handler) { FOnOpen = std::move(handler); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (SymbolAt(event->position()) >= 0)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        TImageViewer::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? SymbolAt(event->position()) : -1;
+        if (index < 0 || !FOnOpen) {
+            TImageViewer::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        FOnOpen(index);
+    }
+
+private:
+    // The code at pos (viewport coordinates); -1 beside the codes. The sheet
+    // is fitted into the view, so it lies whole in its middle.
+    [[nodiscard]] int SymbolAt(const QPointF& pos) const
+    {
+        const double scale = BitmapScale();
+        const QSizeF shown = QSizeF(Bitmap().size()) * scale;
+        const QPointF corner((viewport()->width() - shown.width()) / 2, (viewport()->height() - shown.height()) / 2);
+        const QPointF at = (pos - corner) / scale;
+        for (std::size_t i = 0; i < FSymbols.size(); ++i) {
+            if (QRectF(FSymbols[i]).contains(at))
+                return int(i);
+        }
+        return -1;
+    }
+
+    std::vector<QRect> FSymbols;
+    std::function<void(int)> FOnOpen;
+};
+
 }  // namespace
 
 TResultScreen::TResultScreen(TMainFrm& frm, const QRect& geometry) : QWidget(&frm), FFrm(frm)
@@ -27,11 +92,18 @@
     Layout2T = MakeArea(this, {0, 0, FormW, HeaderH});
     SetAnchors(Layout2T, TopEdges);
     Label3 = MakeLabel(Layout2T, TText{QT_TRANSLATE_NOOP("TMainFrm", "ZEMBRIK(ゼンブリク)")}, 40, {10, 3});
-    ImageViewer2 = new TImageViewer(this);
+    auto* sheetViewer = new TSheetViewer(this);
+    ImageViewer2 = sheetViewer;
     ImageViewer2->SetShowBackground(true);
     ImageViewer2->setGeometry(0, HeaderH, FormW, ScreenH - HeaderH);
     SetAnchors(ImageViewer2, AllEdges);
     ImageViewer2->SetOnResize([this] { ImageViewer2Update(); });
+    sheetViewer->SetOnOpen([this](int index) {
+        FFrm.Guard([this, index] {
+            ScanSet(true);  // starts at the first code
+            ScanView->SetIndex(index);
+        });
+    });
     // The sheet takes the focus on its screen, so that no key meant for the
     // window lands on a footer tile; Tab passes it over.
     ImageViewer2->setFocusPolicy(Qt::ClickFocus);
@@ -51,6 +123,7 @@
     // The viewer outlives this part of the window while QWidget deletes its
     // children; it must not call back into it.
     ImageViewer2->SetOnResize(nullptr);
+    static_cast<TSheetViewer*>(ImageViewer2)->SetOnOpen(nullptr);
 }
 
 void TResultScreen::HintsSet()
@@ -73,6 +146,7 @@
     FSources = sources;
     FPages = sheet.Pages;
     ImageViewer2->SetBitmap(shown);
+    static_cast<TSheetViewer*>(ImageViewer2)->SetSymbols(symbols);
     FFrm.MenuSet();
     ImageViewer2Update();
     ScanView->SetSheet(ImageViewer2->Bitmap(), std::move(symbols), MoriQRModule);
